When Steps repaints slowly, nothing tells us why. The drawing code draws only the visible cells and reuses small mark images, but a paint that stutters leaves no trace of how long it took, which layout was on screen, how much was repainted or how many cells were drawn. Please have a paint that takes longer than a 60 Hz frame say so in the application log, with those facts, for the editable page as well as the overview. Continuous repainting must not flood the log, and what appears on screen must stay the same.

The opening comment of this code promises that drawing touches only the visible rows and columns, and MarkStamps promises that short marks are drawn once per text and colour. Those are performance claims, and neither can be checked on a running program. paint takes no time measurement and counts nothing, so a slow repaint looks the same from inside as a fast one.

What makes this awkward is that the cost depends on several independent things. The region being repainted may be one playing column or the whole window. The step width and row height decide how many cells fit, and each cell drawn on the page goes through the loop that reads hits.cellNote. A duration alone would therefore not say much, so the message has to carry the region, the two cell dimensions and the number of cells next to the time.

I put this in a small scoped object, PaintReport, which reads juce::Time::getMillisecondCounterHiRes when it is constructed and again when it is destroyed. paint has several outcomes, from a missing pattern to a full page, and a destructor covers any early return without a call at each one. It is the same scoped style that the drawing code already uses with juce::Graphics::ScopedSaveState.

The threshold is 1000 / 60, about 16.7 ms, because a paint longer than that misses a frame at 60 Hz even if nothing else runs on the message thread. Below it the destructor returns before it builds any string. An ordinary paint of a page then pays for two clock readings, one more at the end of the page's rows, one or two increments per cell drawn and the choice of a name, which is small next to filling the cells.

A slow view is usually slow many times in a row, for example while the playhead moves. Writing a line for every such paint would flood the log, and the writing itself would make the stutter worse. I keep a SlowPaintHistory with the time of the last line and the number of slow paints since then, and allow one line per second. The next line that is written reports that number, so the reader still learns how often it happened.

Take a paint of a page with 16 columns and 8 rows, of which 20 cells hold notes, over a region of 900 by 400 pixels at the origin, and suppose it takes 24 ms. Under the present lines it leaves nothing behind. Under the new lines it gives a message that starts with "Steps paint (page) took 24.0 ms: region 0 0 900 400" and goes on to 128 cells and 20 hits drawn. If the same paint takes 9 ms, both versions are silent.

For the interval, suppose slow paints of a page end at 0, 200, 400 and 1,100 ms on the clock. The first one is logged because the history is still empty. The ones at 200 and 400 ms only raise unlogged to 2. The one at 1,100 ms is a full second past the last line, so it is logged, mentions 2 more slow paints since the last line, and resets the count to zero.

The name of the view comes from a single chain of conditions at the top of paint: no pattern, unavailable, stale, no rows, overview or page. I considered setting it at each return instead, but that scatters the diagnostics through the drawing code. The price is that the chain has to follow the order in which paint tests these cases further down, and I say so in a comment. It also calls isViewCurrent one more time, which the header describes as a comparison of recorded values with the document, so it is probably cheap.

The overview needs its own report. paintOverview is declared in the class header with a Graphics reference and a bool, and I do not want to change that declaration to hand a report through. A slow overview can therefore write two lines. The one named "overview bars" covers paintOverview with its counts, and the one named "overview" covers the whole paint around it. That separation is useful in itself, because it shows whether the bars or the rest of the paint took the time.

Each of the two functions keeps its own static history. With a shared one, the inner line would be written first and the outer one, which ends moments later, would always fall inside the same second and be suppressed. Plain statics are enough because component painting belongs to the message thread. If two Steps editors existed they would share the limit, which is acceptable for a log.

The counts mean slightly different things in the two layouts. On the page a hit is a cell whose noteIndex is not negative. In the overview one cell stands for a whole bar and is divided into slots, so there I count the rectangles in allBars, which holds one for each slot whose highest velocity is above zero. The number of hits can then exceed the number of cells, and the comment on the field explains this.

Two more facts are specific to the page. The number of images that MarkStamps holds after the rows equals the number rendered during this paint, since its cache lives only for one call, so the line shows whether text rendering contributes. I also record how long the rows took, because the selection outline and the velocity lane are still to come at that point. Where no cells were counted, the message leaves the counts out instead of printing zeros that would look like a finding.

The message goes through juce::Logger::writeToLog, which hands it to the application's logger when one is installed and otherwise to the debug output. JUCE is already in use here, so no include is needed. I leave the pattern and row names out of the text, because they are the user's own words and do not help to explain a duration. The measured time is the time spent inside the drawing calls, so a backend that defers work to the graphics system shows less than the full cost.

A test can pin this down by installing a juce::Logger that collects messages and painting into an image. It should not rely on a particular machine being slow. What it can state firmly is that a collected message names the right view, that two messages for the same view are at least a second apart, and that the image is identical with and without the logger. Nothing here alters a colour, a clip region or the order of the drawing calls, so existing checks of the painted pixels should hold as they are.

@@ -1,7 +1,8 @@
 // How Steps draws: the captions, the bar and beat lane, the cells with their velocity and chance
 // marks, the selection and the playhead, the velocity lane, and the overview that folds up to 64
 // bars into slots. Drawing only reads the view and its precomputed hit index, one element per
-// cell, and touches only the visible rows and columns.
+// cell, and touches only the visible rows and columns. A paint that takes longer than one frame
+// leaves a line in the log that says what it drew.
 
 #include "workspace/steps/ChannelRack.h"
 
@@ -89,11 +90,104 @@
         list.addWithoutMerging({ covered, middleTop, band.getRight() - covered, middleBottom - middleTop });
 }
 
+// A paint that takes longer than one frame at 60 Hz is worth a line in the log.
+constexpr double slowPaintMilliseconds = 1000.0 / 60.0;
+// While slow paints follow each other (a moving playhead, a drag), at most one line is written
+// in this time.
+constexpr double slowPaintLogInterval = 1000.0;
+
+// When a slow paint was last logged, and how many have gone unlogged since. Each function that
+// reports keeps its own, so that the report of one does not silence the other's.
+struct SlowPaintHistory
+{
+    std::optional<double> loggedAt;
+    int unlogged = 0;
+};
+
+// Measures one paint from its construction to its destruction, whichever way the paint returns,
+// and logs it when it was slow. A fast paint only costs the clock readings and the counting: the
+// text is built for a line that is written, and for no other.
+class PaintReport
+{
+public:
+    PaintReport(SlowPaintHistory& paintHistory, const char* viewName, juce::Rectangle<int> paintedRegion,
+                float stepPixels, int rowPixels)
+        : history(paintHistory)
+        , view(viewName)
+        , region(paintedRegion)
+        , stepWidth(stepPixels)
+        , rowHeight(rowPixels)
+    {
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+    ~PaintReport()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double elapsed = now - startedAt;
+        if (elapsed <= slowPaintMilliseconds)
+            return;
+        if (history.loggedAt.has_value() && now - *history.loggedAt < slowPaintLogInterval)
+        {
+            ++history.unlogged;
+            return;
+        }
+        juce::Logger::writeToLog(describe(elapsed));
+        history.loggedAt = now;
+        history.unlogged = 0;
+    }
+
+    // The rows of a page are drawn; the selection outline and the velocity lane are still to come.
+    void rowsDone(int renderedMarkImages)
+    {
+        rowsMilliseconds = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        markImages = renderedMarkImages;
+    }
+
+    // The cells drawn: one per step on a page, one per bar in the overview.
+    int cells = 0;
+    // The cells of a page that hold a note, or the overview's slots that show a velocity (a bar
+    // has several slots, so there can be more of them than cells).
+    int hits = 0;
+
+private:
+    [[nodiscard]] juce::String describe(double elapsed) const
+    {
+        juce::String line;
+        line << "Steps paint (" << view << ") took " << juce::String(elapsed, 1) << " ms: region "
+             << region.toString() << ", steps " << juce::String(stepWidth, 2) << " px, rows " << rowHeight
+             << " px";
+        // Paints without cells of their own (a message, the frame around the overview) leave the
+        // counts out.
+        if (cells > 0)
+            line << ", " << cells << " cells, " << hits << " hits drawn";
+        if (rowsMilliseconds.has_value())
+            line << ", " << markImages << " mark images, rows done after "
+                 << juce::String(*rowsMilliseconds, 1) << " ms";
+        if (history.unlogged > 0)
+            line << "; " << history.unlogged << " more slow paints since the last line";
+        return line;
+    }
+
+    SlowPaintHistory& history;
+    const char* view;
+    juce::Rectangle<int> region;
+    float stepWidth;
+    int rowHeight;
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
+    std::optional<double> rowsMilliseconds;
+    int markImages = 0;
+};
+
 // The short marks in cells ("+", "L", "0%"), drawn once per text and colour into a small image
 // and stamped from there.
 class MarkStamps
 {
 public:
+    // How many images were rendered so far: one per text, colour and height.
+    [[nodiscard]] int imageCount() const { return static_cast<int>(images.size()); }
+
     void draw(juce::Graphics& g, const juce::String& text, float height, juce::Colour colour,
               juce::Rectangle<float> box)
     {
@@ -131,6 +225,21 @@
 void Workspace::ChannelRack::paint(juce::Graphics& g)
 {
     const MidiPattern* pattern = currentPattern();
+    // What this paint shows, for the report: the cases in the order they are tested below.
+    const char* viewName = "page";
+    if (pattern == nullptr || workspace.selectedTrack() == nullptr)
+        viewName = "no pattern";
+    else if (unavailableMessage.isNotEmpty())
+        viewName = "unavailable";
+    else if (!isViewCurrent())
+        viewName = "stale";
+    else if (rows.empty())
+        viewName = "no rows";
+    else if (overview)
+        viewName = "overview";
+    // Painting happens on the message thread, so a plain static is enough.
+    static SlowPaintHistory history;
+    PaintReport report(history, viewName, g.getClipBounds(), stepWidth, rowHeight);
     const auto pageArea = barLaneArea.getUnion(gridArea);
     const auto nameBox = juce::Rectangle<int>(8, barLaneTop, rowHeaderWidth - 16, 22);
     const auto piano = pianoRollButton.getBounds();
@@ -411,6 +520,9 @@
                 const std::size_t cell =
                     static_cast<std::size_t>(rowIndex) * steps.size() + static_cast<std::size_t>(s);
                 const int noteIndex = hits.cellNote[cell];
+                ++report.cells;
+                if (noteIndex >= 0)
+                    ++report.hits;
                 const auto bounds = stepBounds(r, s);
                 if (noteIndex < 0)
                     addCellShape(empty[even ? 0 : 1], bounds, rounded);
@@ -461,6 +573,7 @@
             g.setColour(oddBeat);
             g.fillRectList(empty[1]);
         }
+        report.rowsDone(stamps.imageCount());
         g.setColour(focus);
         if (selectedCell.has_value())
             g.drawRoundedRectangle(selectedCell->expanded(1.0f), 3.0f, 2.0f);
@@ -519,6 +632,9 @@
 
 void Workspace::ChannelRack::paintOverview(juce::Graphics& g, bool fillBackground)
 {
+    // The overview reports its own time and counts; paint reports the whole around it.
+    static SlowPaintHistory history;
+    PaintReport report(history, "overview bars", g.getClipBounds(), stepWidth, rowHeight);
     juce::Graphics::ScopedSaveState saved(g);
     // Everything in the overview stays inside the bar lane, the grid and the velocity lane.
     g.reduceClipRegion(barLaneArea.getUnion(gridArea).getUnion(velocityLaneArea));
@@ -688,6 +804,8 @@
                 if (sounding[static_cast<std::size_t>(s)] > 0)
                     soundingBars.addWithoutMerging(velocityBar(sounding[static_cast<std::size_t>(s)]));
             }
+            ++report.cells;
+            report.hits += allBars.getNumRectangles();
             // All hits are drawn translucent first, and the sounding ones in the accent colour
             // over them.
             g.setColour(allColour);
